When `LVRUTLExpression::ExprValidate` rejects a text because something is left over after the expression, the user gets no message. For "1 2" it returns false and leaves the cursor at the 2, but reports nothing. The same happens with text that does not start an expression at all, such as ")". Other syntax errors do reach the message handler.

Please report the leftover text as a syntax error, with that text as the subject. A failure the parser has already reported must not be reported again, and a blank text should stay unreported. Results, cursor and tree must stay as they are.

`ExprValidate` parses one conditional expression, trims leading blanks from what remains and returns `status == LVRUTL_PARSE_OK && **text == '\0'`. That single condition covers three different outcomes: the parser failed, the parser found nothing to read, or the parser succeeded and text was left behind. The parser reports the first outcome itself, because `LVRUTL_PARSE_ERROR` means by contract that the failure has been reported. Nobody reports the other two. A host that shows its users what arrives at the message handler therefore has nothing to show for some rejected formulas.

The input "1 2" shows the problem. The parse of the 1 succeeds, so `status` is `LVRUTL_PARSE_OK`, and after the trim `*text` points at "2". Today the return expression is false and no report is made. With the new check the result is still false, `*text` still points at "2" and `*tree` still holds the tree for 1, but `ExprReportError` is called once with the subject "2". The input ")" behaves alike from the other side: nothing matches, the status is `LVRUTL_PARSE_NOMATCH`, the cursor is still at ")", and that text becomes the subject.

The check must not produce a second report for one mistake. For "1 +" the right operand is missing, the parser reports that and returns `LVRUTL_PARSE_ERROR`. The header calls the cursor only a hint in that case, so whatever stands there is a poor subject anyway. I therefore test for `LVRUTL_PARSE_ERROR` first and return false without looking at the rest. Only the two silent statuses go on to the comparison with the terminating NUL.

Blank text needs a decision of its own. On `LVRUTL_PARSE_NOMATCH` the cursor has not moved, so if the trimmed rest is empty, the whole text was blanks. A report would carry an empty subject and tell the user nothing, and the caller can recognise this case because `*text` is at the NUL. I keep it silent and return false, as now. Note that the trim skips space and tab only, so "1\n" is rejected today because of the line end. It stays rejected, and the report now has the line end as its subject.

The report belongs in `ExprValidate` and not in the parser. `ParseExpr` and `ParseConditional` read one expression and leave the cursor behind it, and a caller may well want to read on from there, for instance at a separator of its own. For such a caller remaining text is no error, and a report would be a false alarm. `ExprValidate` is the function that promises one whole expression with nothing but blanks after it, so it is the place that knows the rest is wrong. I say so in a comment at `ParseExpr`, so that the difference between the two looks intended.

For the report itself I use `ExprReportError`, the same function that `ExprParser::Report` calls. `Report` is a private member, and opening it up would mean touching the class declaration for no gain. Calling `LVRUTLMessage::LVRMessageHandler` directly would allow a reason code, but it would bypass `ExprReportHold`, which holds back a thread's reports, and the subject would no longer travel the way the other syntax errors do. The shared function keeps severity and text layout in line with them.

The decision fits in a small file-local function that takes the status and the trimmed rest, which lets the three outcomes be read one after the other. Nothing in the signatures changes. The visible difference for hosts is the additional report, so a host that calls `ExprValidate` speculatively on text it expects to fail will now see messages. Whether any caller does that still has to be checked.

A test with a listener installed should pin down the number of reports and the subject along with the result. "1 2" and ")" should give one report each, with "2" and ")" as subjects. "1 +" should give no report beyond the parser's own. "1 " should return true and "  " false, both without a report. For "1 2" the test should also check that `*text` points at "2" and that `*tree` still needs destroying. Calling `ParseExpr` on "1 2" should return `LVRUTL_PARSE_OK` without a report, which guards the boundary between the two functions.

@@ -4,6 +4,8 @@
  * cursor and returns an ExprParsed with a status, a tree height and a node. Without an output slot
  * no nodes are built, yet statuses and heights are worked out as usual. Whoever receives a result
  * owns its node and joins it into a larger tree, passes it on or gives it to Discard.
+ * The public entry points stand at the end. ExprValidate wants the whole text to be one expression,
+ * so it also reports the text that a parse without an error left unread.
  */
 #include "LVRUTLCommon/expression/internal/ExprParser.h"
 
@@ -145,7 +147,9 @@
     return ExprParsed{LVRUTL_PARSE_ERROR, tree.height, tree.node};
 }
 
-// Reporting alone does not fail the parse: Climb uses it for the '^' notice and carries on.
+// Reporting alone does not fail the parse: Climb uses it for the '^' notice and carries on. Text
+// left after an expression is no failure of the parser and is not reported here; ExprValidate does
+// that.
 void ExprParser::Report(const char* subject) {
     ExprReportError(subject);
 }
@@ -167,6 +171,25 @@
 
 using lvrutl::internal::ExprLevel;
 using lvrutl::internal::ExprParser;
+using lvrutl::internal::ExprReportError;
+
+namespace {
+
+// Whether a parse that ended with status read the whole text, rest being what follows the cursor
+// without its leading blanks. Unread text is reported as a syntax error with rest as the subject.
+bool ReadWholeText(LVRUTL_PARSE_STATUS status, const char* rest) {
+    // The parser has reported this failure already, and its cursor is only a hint.
+    if (status == LVRUTL_PARSE_ERROR)
+        return false;
+    if (*rest != '\0') {
+        ExprReportError(rest);
+        return false;
+    }
+    // No match with nothing left means that the text was blank: there is no subject to report.
+    return status == LVRUTL_PARSE_OK;
+}
+
+}  // namespace
 
 bool LVRUTLExpression::ExprValidate(LVRUTL_EXPR_HOOKS* hooks, void* ctx, const char** text,
                                     LVRUTL_EXPR** tree) {
@@ -174,11 +197,14 @@
     if (text == nullptr || *text == nullptr)
         return false;
     *text = LVRUTLCStringFunctions::CStringTrimLeading(*text);
-    // Leftover text makes the result false even after a good parse: "1 2" stops at the 2, with the
-    // tree for 1 still in *tree.
-    return status == LVRUTL_PARSE_OK && **text == '\0';
-}
-
+    // Leftover text makes the result false even after a good parse: "1 2" stops at the 2, which is
+    // reported, with the tree for 1 still in *tree. Text that starts no expression, such as ")",
+    // is reported from its first character that is not a blank.
+    return ReadWholeText(status, *text);
+}
+
+// Text after the expression is neither an error nor reported here: the caller may read on from
+// *pp.
 LVRUTL_PARSE_STATUS LVRUTLExpression::ParseExpr(LVRUTL_EXPR_HOOKS* hooks, void* ctx,
                                                 const char** pp, LVRUTL_EXPR** out) {
     return ParseConditional(hooks, ctx, pp, out);
